When a refresh finds that a skill's manifest changed but cannot download the new one, the skill loses the name and description the cached index already had. It falls back to its folder's name, or the repository's name at the root, with no description. One network hiccup therefore makes a known skill hard to find by search until a later refresh succeeds.

A changed skill whose manifest cannot be fetched should keep its last known name and description, and should still be fetched again at the next refresh. Once a manifest does arrive, nothing of the old entry should show through.

readTree looks up every skill folder in the cached index and compares blob SHAs. If they match, the cached entry is appended whole. If they differ, the cached entry is ignored: the folder is appended with its path, the new SHA, a default name and an empty description, and its position is queued in m_toDownload. From then on, nothing in m_index remembers what the skill was called or what it was for.

That is harmless as long as the download succeeds, because the manifest fills both fields in again. In the failure branch of the getText callback, however, the only thing that happens is that blobSha is cleared. The entry stays as readTree wrote it, and the comment there even says that the skill is listed without its description. For a folder never seen before, that is the best that can be done. For a folder in the cache, it throws away good information because of one failed request.

The loss matters because the index is what a search works on: SkillIndex::search matches words against the name, the description and the path. The refresh is constructed with the cached index of its location, so the old values are at hand when they are dropped. The index is also meant to be kept in the cache folder, so the poorer entry probably replaces the better one on disk and becomes the cached entry of the next refresh. After that, the earlier description cannot be recovered without a successful download.

Take a cached entry with path "skills/pdf", SHA "a1", name "pdf-tools" and description "Fill and merge forms", and a tree that now lists SHA "b2" for its manifest. Under the present lines, readTree appends "skills/pdf" with "b2", the name "pdf" and no description. If the request fails, the result is the name "pdf", an empty description and an empty SHA. A search for "merge" no longer finds the skill, although it did before the refresh.

The simplest cure is to change what a queued folder is listed as, and not what happens on failure. readTree still starts from the default name and an empty description, and then takes over the cached name and description where there are any. The failure branch can go on doing nothing but clearing blobSha, since the entry already holds the best values known. In the example, a failed request then leaves "pdf-tools", "Fill and merge forms" and an empty SHA.

The alternative is to restore the cached values inside the failure branch. The callback has only a position, so it would have to search m_cached for the path again or carry a copy of the cached entry in its capture. Both do the lookup a second time when readTree already has the result in its local variable cached. I prefer to seed the entry once, where that variable is at hand.

Seeding has one consequence that I must not miss. The success branch relies today on the entry already holding the default name and an empty description: it writes the name only if the manifest has a non-empty one, and writes nothing at all if the manifest cannot be read. With cached values in the entry, a manifest whose name was removed would keep its old name, and a manifest that no longer parses would keep both old fields under the new SHA. Later refreshes would then reuse that stale entry as unchanged.

So a manifest that arrives has to replace the whole description of the skill. I put that into a small helper, describe, which first sets the default name and clears the description, and then applies what SkillManifest::read finds. For "skills/pdf" with an unreadable new manifest, the result is "pdf", no description and SHA "b2", exactly as today. For a readable manifest without a name, it is "pdf" with the manifest's own description, also as today.

The default name is now needed in two places, in readTree and when an answer arrives, so it becomes a function of its own, defaultName. It takes the repository and the folder and keeps the present rule: the repository's name for the empty folder, otherwise the folder's last component. In the callback the folder is the entry's path, which readTree set to the same folder, so both places give the same name.

A folder missing from the cache needs no special case. known.value(folder) returns a default-constructed IndexedSkill, whose name and description are empty, so the default name stays and the description is empty as before. I copy the cached name only when it is not empty. That also covers a cached entry that was stored without a name, which would otherwise put a blank name in the list where there is a default name today.

Retrying must not suffer. The failure branch still clears blobSha, and the comparison in readTree rejects an empty cached SHA, so the folder is queued again at the next refresh. If that download fails as well, the entry is seeded from a cached entry that still has "pdf-tools" and its description, so the values survive any number of failures in a row. The comment above the known table should say that entries with an empty SHA belong in it, because someone could otherwise take them for useless and filter them out.

There is a cost: after a failure the description may be out of date, since the manifest is known to have changed. I accept that. An outdated description still says roughly what the skill does, while an empty one says nothing, and the empty SHA records that the entry is not current. The path is the folder as listed now, so only the wording can lag behind. The comments at the top and in the failure branch have to say this in place of the present wording.

A test should pin down the failed download of a changed manifest: cached name and description kept, blobSha empty, and a second refresh that starts from that index requesting the file again. Next to it belong the cases that guard the reset: a changed manifest without a name gives the folder's name, and an unreadable one gives the default name, no description and the new SHA. A new folder whose download fails should still get its default name, and a skill at the root is worth one case, because its default is the repository's name.

@@ -1,10 +1,13 @@
 /*
  * Builds a fresh skill index for one GitHub repository. start asks for the ref's recursive tree.
  * readTree keeps the cached entry of each skill folder whose manifest blob SHA is unchanged and
- * queues the others. downloadNext fetches queued manifests, with at most parallelDownloads in
- * flight and each answer starting the next. Queued work is held as positions in m_index.skills,
- * which stops growing before the first download begins. finished is emitted when nothing is queued
- * or running; failed is emitted only when the tree itself cannot be had.
+ * queues the others, which are listed with the name and description the cached index had for them
+ * until their manifests answer. downloadNext fetches queued manifests, with at most
+ * parallelDownloads in flight and each answer starting the next. A manifest that cannot be fetched
+ * leaves its skill as it was last known, but without a blob SHA, so the next refresh asks for it
+ * again. Queued work is held as positions in m_index.skills, which stops growing before the first
+ * download begins. finished is emitted when nothing is queued or running; failed is emitted only
+ * when the tree itself cannot be had.
  */
 #include "store/GitHubIndexRefresh.h"
 
@@ -35,6 +38,29 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name of a skill whose manifest gives none: the repository's name for the root, otherwise
+// the folder's last component ("skills/pdf" gives "pdf").
+QString defaultName(const GitHubRepository& repository, const QString& folder)
+{
+    return folder.isEmpty() ? repository.name : lastComponent(folder);
+}
+
+// Names and describes a skill from its downloaded manifest alone. Whatever the entry held before
+// is dropped first, so a name or description the new manifest no longer has does not live on
+// under the new blob SHA. A manifest that cannot be read leaves the fallback name and an empty
+// description; so does an empty or missing name leave the fallback name.
+void describe(IndexedSkill& skill, const QString& fallbackName, const QString& manifestText)
+{
+    skill.name = fallbackName;
+    skill.description.clear();
+    const auto manifest = SkillManifest::read(manifestText.toUtf8());
+    if (!manifest)
+        return;
+    if (manifest->name && !manifest->name->isEmpty())
+        skill.name = *manifest->name;
+    skill.description = manifest->description.value_or(QString());
 }
 
 } // namespace
@@ -68,7 +94,9 @@
     m_index.refreshedAt = QDateTime::currentDateTimeUtc();
 
     // Cached skills are keyed by their folder, which is what a new entry carries as its path, so
-    // lookups below by folder find them.
+    // lookups below by folder find them. Entries with an empty blob SHA belong here too: their
+    // manifest could not be fetched last time, but they may still carry the name and description
+    // of an earlier one.
     QHash<QString, IndexedSkill> known;
     if (m_cached)
         for (const IndexedSkill& skill : std::as_const(m_cached->skills))
@@ -88,11 +116,13 @@
             m_index.skills.append(cached);
             continue;
         }
-        // A new or changed folder is listed at once under a default name until its manifest
-        // answers: the repository's name for the root, otherwise the folder's last component
-        // ("skills/pdf" gives "pdf").
-        m_index.skills.append(
-            {folder, blobSha, folder.isEmpty() ? m_repository.name : lastComponent(folder), {}});
+        // A new or changed folder is listed at once, before its manifest answers. A changed one
+        // keeps its cached name and description, so they are not lost should the download fail;
+        // for a new one both are empty in `cached`, which leaves the default name.
+        IndexedSkill listed{folder, blobSha, defaultName(m_repository, folder), cached.description};
+        if (!cached.name.isEmpty())
+            listed.name = cached.name;
+        m_index.skills.append(listed);
         m_toDownload.append(m_index.skills.size() - 1);
     }
     // Starts up to parallelDownloads requests; with nothing queued, finishIfDone below emits the
@@ -116,20 +146,15 @@
     m_http.getText(request.url, request.headers, this,
                    [this, position](const Result<QString, Problem>& answer) {
                        --m_running;
-                       // A manifest that cannot be read keeps the default name, an empty
-                       // description and its blob SHA, so later refreshes reuse the entry
-                       // unchanged; an empty name in a readable manifest also leaves the default
-                       // name.
+                       IndexedSkill& listed = m_index.skills[position];
                        if (answer) {
-                           if (const auto manifest = SkillManifest::read(answer.value().toUtf8())) {
-                               IndexedSkill& read = m_index.skills[position];
-                               if (manifest->name && !manifest->name->isEmpty())
-                                   read.name = *manifest->name;
-                               read.description = manifest->description.value_or(QString());
-                           }
+                           // The blob SHA stays even when the manifest cannot be read, so later
+                           // refreshes reuse the entry unchanged.
+                           describe(listed, defaultName(m_repository, listed.path), answer.value());
                        } else {
-                           // Listed without its description; the next refresh tries again.
-                           m_index.skills[position].blobSha.clear();
+                           // Listed as it was last known, or under its default name when it is
+                           // new; without a blob SHA, the next refresh tries again.
+                           listed.blobSha.clear();
                        }
                        // Each finished request starts the next queued one, so no more than
                        // parallelDownloads run at a time.
